Drawing relies on a stream holding what seeding and drawing produce, but restored and caller-owned streams can hold anything. Entries outside 0..2147483646 can give draws of -1 or 2147483647, an index of INT32_MAX overflows, and a stray value in unused slot 0 changes the table digest. Such entries should count as their equivalent modulo 2147483647, and an index outside 0..55 should lead to slot 1. A restored stream should be stored in that valid form, and slot 0 should be 0 after every seeding or restore. Valid streams must keep their draws, and seeds their sequences.

The generator has an invariant that it never checks. The comment on kMbig says that a negative difference gets kMbig added back, so every entry stays in 0..2147483646. That is only true if both operands of the subtraction are already in that range. RestoreRandStream copies whatever RandStream it is given, and OwnRandStreamNext works on a struct that the caller owns, so neither function can assume the invariant holds.

The first failure is a draw that is too high. Take index 0, table[1] = 2147483646 and table[22] = -1. The draw steps to slot 1, whose partner is slot 22, and Sub gives 2147483647. That is not negative, so nothing corrects it, and the draw returns a value one above the documented top. Any scaling by the range can then reach its upper bound, which matters to a caller such as the winner screen, where RandInt(4) picks a row.

The second failure is a negative draw. With table[1] = INT32_MIN and table[22] = 0, Sub gives INT32_MIN, and adding kMbig once yields -1. The CPU AI takes RandNext() % 100 for its guard rate, and -1 % 100 is -1 in C++, so a value that should be in 0..99 falls below it. In both failures the bad value is also written back into the table, where later draws use it again.

The index has a smaller problem of the same kind. RandStreamNext tests the index before adding 1, so it handles any value. OwnRandStreamNext increments first and tests afterwards, and for INT32_MAX that increment is a signed overflow, which is undefined behaviour. The two functions also state the same step in two different forms, although the digest update in RandStreamNext is only right if they agree on the slot. One helper, NextSlot, that tests before it adds solves both problems.

The third gap is slot 0. The step only ever lands on 1..55 and the partner is also in 1..55, so slot 0 never affects a draw. TableDigest, however, sums over all 56 slots. If a restored stream has 7 in table[0], its digest differs from that of a stream that draws exactly the same numbers. The battle state hash takes in RandStreamTableDigest, so two equivalent states would hash differently.

A stray slot 0 does not need a deliberately strange caller. SeedOwnRandStream sets table[55] and then slots 1..54, so a local RandStream that starts uninitialised still has an indeterminate table[0] after seeding. If such a stream is then restored into a numbered one, that value goes into the digest. Clearing slot 0 in the seeding makes the whole struct defined, and clearing it in the restore covers streams that were filled some other way.

For bad entries I want a rule that follows from the generator. It subtracts modulo kMbig, so the natural repair is to replace an entry by the value in 0..2147483646 that is congruent to it. FoldEntry does this: a negative value gets kMbig added, INT32_MIN needs it a second time because the first addition leaves -1, and kMbig itself becomes 0. A value already in range passes through unchanged.

The alternative is to ignore a bad stream in RestoreRandStream, as an out-of-range s is ignored. I decide against it because the function returns nothing, so the caller would carry on with the old stream and not know. It would also refuse a stream whose only fault is its index, which the draw has always tolerated by going to slot 1. Repairing keeps that behaviour.

Repairing only in RestoreRandStream would not be enough, because OwnRandStreamNext has no such entry point: the round calls, for example, draw from their own g_CallRandom. So the draw folds both operands before it subtracts. Two values in 0..2147483646 differ by at most 2147483646 in either direction, so a single correction by kMbig is then always sufficient and the result is always in range.

Folding in the draw does not make the restore step redundant. The numbered streams can be read directly through g_RandStreams, and both their index and their digest go into the state hash. A restored stream should therefore be stored in its normal form: index 0 if it was outside 0..55, slot 0 cleared and each entry folded. Since the draw folds by the same rule, a restored stream gives the same numbers as OwnRandStreamNext gives on the unrepaired copy.

With the new lines, the first example folds -1 to 2147483646, so the difference is 0 and the draw is 0. The second folds INT32_MIN to 2147483646, subtracts 0 and returns 2147483646, whose remainder by 100 is 46. An index of INT32_MAX goes to slot 1 without overflow. A restored stream with 7 in table[0] gets the same digest as one with 0 there, because WordHash maps 0 to 0.

Seeding needs care because it handles an out-of-range value on purpose. If the absolute seed is above kMseed, mj is negative and goes into table[55] as it is, and the later subtractions wrap in 32 bits. Folding mj there could change the numbers such a seed produces, and replays reseed streams from recorded seeds. I leave that arithmetic alone and put a comment there, so that nobody applies FoldEntry to it for the sake of consistency.

The digest update in RandStreamNext stays correct. It reads the old entry before the draw, and the table digest was computed from that same stored value, so removing its term and adding the term for the new value still matches a full recount. In RestoreRandStream the digest has to come from the repaired stream and not from saved, otherwise the kept digest would describe a table that the stream no longer holds.

Tests should pin both examples through OwnRandStreamNext and through a restored stream, the INT32_MAX index, and equal digests for two restored streams that differ only in slot 0. They should also confirm that a freshly seeded stream survives a save and restore with its index, digest and next draws intact. The edges of FoldEntry are constant expressions, so I can check them with static_assert right beside it, provided Add becomes constexpr. I make Sub constexpr as well, so that the pair stays alike.

@@ -21,7 +21,9 @@
 
 uint64_t EntryDigest(int32_t v) { return kept_digest::WordHash(static_cast<uint32_t>(v)); }
 
-// Full recount over all 56 slots, for seeding and restoring, where any entry may change.
+// Full recount over all 56 slots, for seeding and restoring, where any entry may change. Slot 0
+// holds no entry and no draw reads it. Seeding and restoring both set it to 0, whose hash is 0, so
+// it adds nothing here and streams that differ only there have one digest.
 uint64_t TableDigest(const RandStream& r) {
   uint64_t sum = 0;
   for (size_t i = 0; i < kPowers.size(); ++i) sum += EntryDigest(r.table[i]) * kPowers[i];
@@ -34,16 +36,48 @@
 int32_t g_RandDrawCount = 0;
 
 namespace {
-// INT32_MAX. A negative difference gets it added back, so every entry stays in 0..2147483646.
+// INT32_MAX. A negative difference gets it added back, so the difference of two entries in
+// 0..2147483646 is in that range again. Entries from outside may not be in it: see FoldEntry.
 constexpr int32_t kMbig = 2147483647;
 constexpr int32_t kMseed = 161803398;
+// The table's last slot. The entries are in slots 1 through 55.
+constexpr int32_t kLastSlot = 55;
 
 // All arithmetic is 32-bit and wraps, as the game computes it.
-inline int32_t Sub(int32_t a, int32_t b) {
+constexpr int32_t Sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-inline int32_t Add(int32_t a, int32_t b) {
+constexpr int32_t Add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The slot the next draw writes: the one after index, or slot 1 after the last slot and for any
+// index outside 0..55. The test comes before the step, so INT32_MAX does not overflow.
+constexpr int32_t NextSlot(int32_t index) {
+  return index >= 0 && index < kLastSlot ? index + 1 : 1;
+}
+static_assert(NextSlot(0) == 1 && NextSlot(54) == 55 && NextSlot(55) == 1);
+static_assert(NextSlot(-1) == 1 && NextSlot(INT32_MIN) == 1 && NextSlot(INT32_MAX) == 1);
+
+// The value in 0..2147483646 that equals v modulo kMbig, the modulus the draws subtract in. A
+// value already in the range comes back unchanged.
+constexpr int32_t FoldEntry(int32_t v) {
+  if (v < 0) v = Add(v, kMbig);
+  // Only INT32_MIN is still negative here, as -1.
+  if (v < 0) v = Add(v, kMbig);
+  return v == kMbig ? 0 : v;
+}
+static_assert(FoldEntry(0) == 0 && FoldEntry(kMbig - 1) == kMbig - 1);
+static_assert(FoldEntry(kMbig) == 0 && FoldEntry(-kMbig) == 0);
+static_assert(FoldEntry(-1) == kMbig - 1 && FoldEntry(INT32_MIN) == kMbig - 1);
+
+// Brings a stream from outside into the form that seeding and drawing leave. It then draws what
+// OwnRandStreamNext draws from the stream as it came: an index outside 0..55 leads to slot 1, as
+// index 0 does, and the draw folds the entries in the same way.
+void NormaliseStream(RandStream& r) {
+  if (r.index < 0 || r.index > kLastSlot) r.index = 0;
+  r.table[0] = 0;
+  for (int i = 1; i <= kLastSlot; ++i) r.table[i] = FoldEntry(r.table[i]);
 }
 }  // namespace
 
@@ -55,8 +89,12 @@
 
 void RestoreRandStream(int s, const RandStream& saved) {
   if (s < 0 || s >= kRandStreamCount) return;
-  g_Streams[s] = saved;
-  g_TableDigest[s] = TableDigest(saved);
+  RandStream& r = g_Streams[s];
+  r = saved;
+  // The caller may have filled the saved stream with anything. The digest is taken after the
+  // repair, so it is that of the table the stream now holds.
+  NormaliseStream(r);
+  g_TableDigest[s] = TableDigest(r);
 }
 
 uint64_t RandStreamTableDigest(int s) { return s >= 0 && s < kRandStreamCount ? g_TableDigest[s] : 0; }
@@ -65,6 +103,11 @@
   // |INT_MIN| wraps to INT_MIN itself, as the game's 32-bit abs does.
   int32_t absSeed = seed < 0 ? Sub(0, seed) : seed;
   int32_t mj = Sub(kMseed, absSeed);
+  // No draw reads slot 0, but the table digest covers it, and a caller's own stream may come in
+  // uninitialised.
+  r.table[0] = 0;
+  // Negative when absSeed is above kMseed. It goes in as it is, not through FoldEntry: the passes
+  // below wrap in 32 bits, and a folded value could change what such a seed draws.
   r.table[55] = mj;
   int32_t mk = 1;
   for (int i = 1; i <= 54; ++i) {
@@ -91,8 +134,8 @@
 int32_t RandStreamNext(int s) {
   if (s < 0 || s >= kRandStreamCount) return 0;
   RandStream& r = g_Streams[s];
-  // The entry the draw writes (its index step below).
-  const int32_t index = r.index >= 55 || r.index < 0 ? 1 : r.index + 1;
+  // The entry the draw writes: OwnRandStreamNext takes the same step.
+  const int32_t index = NextSlot(r.index);
   const int32_t was = r.table[index];
   const int32_t v = OwnRandStreamNext(r);
   // Unsigned wrap-around makes the subtraction exact, so the kept digest equals a full recount.
@@ -101,10 +144,13 @@
 }
 
 int32_t OwnRandStreamNext(RandStream& r) {
-  if (++r.index >= 56 || r.index < 1) r.index = 1;
+  r.index = NextSlot(r.index);
   // The partner is 21 slots on, wrapping: index 34 pairs with 55 and index 35 with 1.
   int j = r.index <= 34 ? r.index + 21 : r.index - 34;
-  int32_t v = Sub(r.table[r.index], r.table[j]);
+  // The stream is the caller's and may hold any entries. Unfolded, 2147483646 less -1 would draw
+  // 2147483647, and INT32_MIN less 0 would draw -1. Folded, the difference needs kMbig added at
+  // most once, and the draw is always in 0..2147483646.
+  int32_t v = Sub(FoldEntry(r.table[r.index]), FoldEntry(r.table[j]));
   if (v < 0) v = Add(v, kMbig);
   r.table[r.index] = v;
   return v;
